The drive notification test collects the events posted to its window, but it stops collecting as soon as the expected number has come. A surplus event that arrives a moment later goes unnoticed in the step that caused it, and one that arrives just before the wait ends can be missed too. Make the collection notice both, so that an extra notification fails the comparison it belongs to. Also cover changes that must stay silent after the card is gone: removing another folder, and creating a folder with the card's name below the top level.

The `events` helper loops while `seen.size() < count` and the deadline has not passed. Each round empties the queue with `PeekMessageW` and then sleeps for 5 milliseconds. The comment in the loop promises that a surplus event fails the comparison, because the queue is emptied before `count` is looked at again. That holds only for a surplus event that is already queued when the last expected one is read. The folder changes are probably noticed on another thread, so an extra message can easily arrive a few milliseconds later.

Take `events(4)` after the card has been created, moved away, replaced by another folder moved in under its name, and removed. Suppose the notifier wrongly posts a second `SHCNE_DRIVEREMOVED` 20 milliseconds after the fourth event. Under the present lines `seen` holds four values, the loop ends after its 5 millisecond sleep, and the comparison with the four expected values passes. Under the new lines the helper waits a further 300 milliseconds and reads the queue once more. It then returns five values, and the comparison fails in the right place.

The stray event matters beyond that one comparison, because the test goes on with an entry for `SHCNE_DRIVEADD` alone. Registering a window again replaces its mask, so a late removal that is processed after that point would probably be filtered out and never seen. A late `SHCNE_DRIVEADD` is worse in another way, since it could stand in for a genuine one that the next step fails to produce. Either way, a fault in the notifier would be hidden or blamed on the wrong step.

There is a second gap at the other end of the wait. The present loop sleeps after reading the queue and then checks the deadline. With a wait of 300 milliseconds and an event arriving at 298, the last read may already be over, so the loop exits and returns an empty vector. That is exactly the wrong answer for a caller that expects silence. If the loop sleeps first and reads afterwards, every sleep is followed by a read, and this event is returned.

Both the loop and the extra look at the end need the same reading code, so I move it into a small fixture method, `drain`, which appends to `seen`. It keeps the filter on `WM_FILECHANGEINFO` and `m_window`, the check that `lParam` is 0, and the dropping of other messages. After the extra pause a single `drain` is enough, because posted messages stay in the queue until they are read. The pause therefore does not need a polling loop of its own.

I considered always waiting out the full `wait`, which would also catch late events. With the default of ten seconds, however, every successful call would take ten seconds. Asking for one event more than expected has the same cost. A fixed pause that applies only once `count` has been reached adds 300 milliseconds to a successful call. A call that runs out of time gets no additional pause, so a check for silence still takes about as long as the wait it names. The pause cannot prove that nothing will ever follow, but it gives the notifier far more than the 5 milliseconds it has now.

With surplus events noticed, it is worth ending the first sequence with changes that must not be reported. Removing "Other Folder" checks that the vanishing of an unrelated folder is silent, where the present steps only create it. Creating "Storage Card" inside ".device/run" is a sharper case than the existing "staged" folder, because it has the card's own name and differs only in its place. The notification is documented for the card's folder at the top of the device, so neither change should give an event.

Both changes come after the card is removed, so an event from either would follow the four expected ones and is just what the old loop could miss. The expected vector stays at four values. The comments need to follow: the fixture's description should mention the extra look, the loop's old claim gives way to one that matches the new behaviour, and the description of the steps should cover the two silent ones at the end.

@@ -18,8 +18,9 @@
 // Folders are created, moved and removed in a temporary device, and the drive messages this causes
 // are collected from the queue of a window made for the test. SetUp registers a window class and
 // creates the window, a test registers that window for drive events, and events pumps the queue
-// until enough have come or time is up. The queue belongs to the thread that created the window,
-// so events has to run on the test's own thread.
+// until enough have come or time is up; when enough have come it looks once more for surplus ones.
+// The queue belongs to the thread that created the window, so events has to run on the test's own
+// thread.
 class DriveNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,23 +45,33 @@
         UnregisterClassW(L"DriveNotificationTest", GetModuleHandleW(nullptr));
     }
 
-    // The drive events posted to the window until count arrived or the wait passed.
+    // Empties the queue and appends its drive events to seen. Messages of other kinds are dropped.
+    void drain(std::vector<WPARAM>& seen)
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_FILECHANGEINFO && message.hwnd == m_window) {
+                EXPECT_EQ(message.lParam, 0);
+                seen.push_back(message.wParam);
+            }
+        }
+    }
+
+    // The drive events posted to the window until count arrived or the wait passed. The result can
+    // hold more than count events; a surplus one then fails the comparison.
     std::vector<WPARAM> events(size_t count, std::chrono::milliseconds wait = std::chrono::seconds(10))
     {
         std::vector<WPARAM> seen;
         auto deadline = std::chrono::steady_clock::now() + wait;
         while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
-            MSG message;
-            // Empties the queue before count is looked at again, so the result can hold more than
-            // count events; a surplus one then fails the comparison. Messages of other kinds are
-            // dropped.
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_FILECHANGEINFO && message.hwnd == m_window) {
-                    EXPECT_EQ(message.lParam, 0);
-                    seen.push_back(message.wParam);
-                }
-            }
+            // The queue is read after the sleep, so an event that comes during the last one counts.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drain(seen);
+        }
+        // A surplus event may come a little after the expected ones, so it gets time to arrive.
+        if (seen.size() >= count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            drain(seen);
         }
         return seen;
     }
@@ -75,13 +86,16 @@
     ASSERT_TRUE(SHChangeNotifyRegister(m_window, &entry));
     // Only the second, third, fifth and sixth steps are reported: creating the card, moving it
     // away, moving a finished folder in under the card's name, and removing it. Neither the other
-    // folder nor the one made below the top level gives an event.
+    // folder nor those made below the top level give an event. Two such silent steps come last,
+    // where an event of theirs would be a surplus one.
     fs::create_directory(m_device.root() / "Other Folder"); // not the card
     fs::create_directory(m_device.root() / "storage card"); // the card, whatever the case
     fs::rename(m_device.root() / "storage card", m_device.root() / ".device" / "run" / "gone");
     fs::create_directory(m_device.root() / ".device" / "run" / "staged");
     fs::rename(m_device.root() / ".device" / "run" / "staged", m_device.root() / "Storage Card");
     fs::remove(m_device.root() / "Storage Card");
+    fs::remove(m_device.root() / "Other Folder"); // vanishes, but is not the card
+    fs::create_directory(m_device.root() / ".device" / "run" / "Storage Card"); // the name, but not at the top
     EXPECT_EQ(
         events(4), (std::vector<WPARAM> { SHCNE_DRIVEADD, SHCNE_DRIVEREMOVED, SHCNE_DRIVEADD, SHCNE_DRIVEREMOVED }));
 
